When work on a loaded HIP kernel fails, the error does not say which kernel it was. A write to a named constant that is too large reports only "byteSize too big", with neither the constant's name nor the two sizes. With many kernels loaded, such a message is hard to trace.

Failures in writing a named constant, querying an attribute or occupancy, binding the device for these calls, unloading a module, or passing another backend's function should name the kernel, plus the operands that explain a failed write, query or bind. Existing message text must stay intact in front, and successful calls should do no extra formatting.

Every runtime failure in these methods ends in XELRT_HIP_CALL_ERROR, which receives only the name of the method and the status. The resulting text can say that copyToNamedConstant failed and why the runtime refused it, but not which kernel or which constant was involved. A missing constant is the clearest case: hipModuleGetGlobal is called with a name, and that name is exactly what the reader of the error needs, yet it is dropped.

The size check has the same weakness. When size is smaller than byteSize, the method returns "byteSize too big" and nothing else, although both numbers and the constant's name are at hand. Take a kernel "scale" with a 16-byte constant "weights" and a call with byteSize 17. Today the message part is "byteSize too big". With the new helpers the same call still gives that text, followed by (kernel "scale", constant "weights" of 16 bytes, byteSize 17). A call with 16 bytes passes the check in both cases, because the comparison itself does not change.

I want one place that decides how this context is written, so I use a file-local withKernel. It takes a finished error, the kernel's name and optional operands, and renders a new owned text with makeErrorMessage. The original message comes first and the parenthesis goes behind it. Code or tests that look for a part of the current text therefore still find it. A test that compares a whole error text would notice the difference, and that still has to be checked, although a text that carries a source line number is an unlikely thing to compare in full.

The alternative would be to put the context into makeHipCallError itself. That function is shared by all HIP calls and is declared elsewhere, and many of its callers probably have no kernel to name. Wrapping its result here keeps its format untouched and needs no new declaration in a header. A new private member of HIPDeviceFunction is ruled out for the same reason, so the helpers take the kernel name as an argument.

XELRT_HIP_FUNCTION_CHECK is the natural point to apply the wrapper, since it already builds the error for each checked runtime call. I give it a third argument for the operands. The argument is placed inside the failing branch, so its expression is evaluated only when the status is not hipSuccess. A successful constant write or query builds no string and formats no number; it still costs one comparison per call. The macro is used only inside methods of the function object, where functionName() is available.

The operands differ by call. The lookup can name only the constant, because its size is not known until the lookup succeeds. The size check and hipMemcpyHtoDAsync come after that, so they can report the constant's size and the requested byteSize as well. For getAttribute the useful operand is the number passed in, because an unknown attribute is judged by the runtime and not here. With attribute 99 on "scale", a refusal today carries the runtime's description alone; it will then end in (kernel "scale", attribute 99). The occupancy query reports blockSize and dynamicSharedBytes, the two inputs a caller can vary.

The entry macro needs more care, because it can return two kinds of error. The sticky asynchronous error comes from earlier work on the context, and attaching this kernel's name to it would point the reader at the wrong place. I leave it exactly as takeAsyncError hands it over, and I say so in the comment above the macro. A failed bind, on the other hand, happens for the present call, so it names the kernel and also the device ordinal that could not be made current.

The same reasoning applies to the last line of copyToNamedConstant. syncIfSyncMode waits for the stream in device-sync mode, and a failure found there can stem from anything queued earlier. Blaming the constant would be a guess, so that result is returned as it is, with a short comment that records the decision.

A null constant name deserves attention, because the new code reads the name after the runtime has rejected it. Passing a null const char * straight into a Twine would dereference it, which would turn an error return into a crash. I build an llvm::StringRef from the pointer first, which accepts null and reads as empty, so the error then shows constant "". The pointer passed to hipModuleGetGlobal is unchanged.

Lifetimes are the other thing to get right, since a Twine only refers to its pieces. All the Twines here are passed directly into withKernel, which renders them before the full expression ends, and the constant helpers return a std::string instead of a Twine. The incoming ErrorText is bound by const reference and frees its own text after the new one has been rendered, so nothing leaks and nothing is released twice.

Two failures lie outside the entry macro. The destructor of HIPModuleFunction ends the process when hipModuleUnload fails, and the printed line is then all there is to go on, so the kernel name matters there. functionName() is safe to call at that point, because the base part that holds the name outlives the derived destructor's body. castError describes the backend of a foreign function, and DeviceFunction offers functionName() for every backend, so it can name the kernel too. A failed launch is a separate matter: hipLaunchKernelError is given only a status, and the inline launch path that calls it keeps its present interface.

Tests should use a runtime table whose entries return chosen statuses. They should check that a failed lookup contains both the kernel and the constant name, that 17 bytes into a 16-byte constant still contains "byteSize too big" and now both sizes, and that 8 and 16 bytes still succeed. A refused attribute should show its number, and a null name should return an error without crashing. One more test should set an asynchronous error first and confirm that its text comes back without any kernel name.

@@ -5,6 +5,11 @@
 #include "TAVRIK/lib/Driver/DeviceContext/GPU/GPUFatalError.h"
 #include "TAVRIK/lib/Driver/DeviceContext/HIP/HIPDeviceContext.h"
 #include "TAVRIK/lib/Driver/DeviceContext/StreamRecorder.h"
+
+#include "llvm/ADT/StringRef.h"
+#include "llvm/ADT/Twine.h"
+
+#include <string>
 
 namespace Q::Driver {
 
@@ -14,22 +19,50 @@
 // device, so an earlier asynchronous failure is returned before new work is tried. Native handles
 // come from the shared module object, while the stream and the device come from the context the
 // function was handed out by.
+
+namespace {
+
+// The error's text with the kernel it concerns, and the operands of the failed call, in parentheses
+// behind it. The text in front is kept whole, so a search for a part of it still succeeds. Operands
+// start with a comma and a space; without them only the kernel is named.
+ErrorText withKernel(const ErrorText &error, llvm::StringRef kernel, const llvm::Twine &operands = llvm::Twine()) {
+  return makeErrorMessage(llvm::Twine(error.message()) + " (kernel \"" + kernel + "\"" + operands + ")");
+}
+
+// The named constant as an operand for withKernel. The name goes through a StringRef, which reads a
+// null pointer as an empty name, so a null name refused by the runtime is still reported.
+std::string constantOperand(const char *name) { return (", constant \"" + llvm::StringRef(name) + "\"").str(); }
+
+// The same once the lookup has succeeded: with the constant's size in the module and the size asked
+// for.
+std::string constantWriteOperands(const char *name, size_t constantSize, size_t byteSize) {
+  return constantOperand(name) + " of " + std::to_string(constantSize) + " bytes, byteSize " +
+         std::to_string(byteSize);
+}
+
+} // namespace
+
+// Nobody can take an error from here, so the printed text names the kernel before the process ends.
 HIPModuleFunction::~HIPModuleFunction() {
   if (hipError_t status = api.hipModuleUnload(nativeModule); status != hipSuccess)
-    abortWithGPUError(XELRT_HIP_CALL_ERROR("~HIPModuleFunction", status));
+    abortWithGPUError(withKernel(XELRT_HIP_CALL_ERROR("~HIPModuleFunction", status), functionName()));
 }
 
 // Kept apart from the inline cast in the header, so the launch path carries only the type test and
-// the message is built on failure. The text names the backend the function really belongs to.
+// the message is built on failure. The text names the backend the function really belongs to, and
+// the kernel.
 ErrorText HIPDeviceFunction::castError(DeviceFunction &function, const char *operation) {
-  return XELRT_DRIVER_ERROR(HIPDeviceContextSource, operation,
-                            "expected a function of a HIP device, got one of a \"" + function.context().device().api() +
-                                "\" device");
+  return withKernel(XELRT_DRIVER_ERROR(HIPDeviceContextSource, operation,
+                                       "expected a function of a HIP device, got one of a \"" +
+                                           function.context().device().api() + "\" device"),
+                    function.functionName());
 }
 
 HIPDeviceContext &HIPDeviceFunction::hipContext() const { return static_cast<HIPDeviceContext &>(context()); }
 
-// A on the function's context, then its device bound for the call.
+// Takes the sticky error on the function's context, then binds its device for the call. The sticky
+// error is returned as it is, since it belongs to earlier work and not to this kernel. A failed
+// bind names the kernel and the device's ordinal.
 #define XELRT_HIP_FUNCTION_ENTER(Function)                                                                             \
   HIPDeviceContext &owner = hipContext();                                                                              \
   if (Result<void> sticky = owner.takeAsyncError(); !sticky)                                                           \
@@ -37,14 +70,16 @@
   const HipRuntimeApi &api = owner.runtimeApi();                                                                       \
   ScopedHIPDevice bound(api, owner.ordinal());                                                                         \
   if (bound.status() != hipSuccess)                                                                                    \
-  return XELRT_HIP_CALL_ERROR(Function, bound.status())
+  return withKernel(XELRT_HIP_CALL_ERROR(Function, bound.status()), functionName(),                                    \
+                    ", device " + llvm::Twine(owner.ordinal()))
 // The loop that runs once makes the macro a single statement that takes a semicolon. It evaluates
 // the call once and returns from the enclosing method on failure, so it fits only where a Result
-// can be returned.
-#define XELRT_HIP_FUNCTION_CHECK(Function, Call)                                                                       \
+// can be returned. The operands describe the call in the error, behind the kernel's name, and are
+// evaluated only on failure, so a successful call formats nothing.
+#define XELRT_HIP_FUNCTION_CHECK(Function, Call, Operands)                                                             \
   do {                                                                                                                 \
     if (hipError_t status = (Call); status != hipSuccess)                                                              \
-      return XELRT_HIP_CALL_ERROR(Function, status);                                                                   \
+      return withKernel(XELRT_HIP_CALL_ERROR(Function, status), functionName(), Operands);                             \
   } while (false)
 
 // The constant is looked up by name in the loaded module, which yields its device address and
@@ -55,25 +90,31 @@
   XELRT_HIP_FUNCTION_ENTER(Function);
   hipDeviceptr_t global = nullptr;
   size_t size = 0;
-  XELRT_HIP_FUNCTION_CHECK(Function, api.hipModuleGetGlobal(&global, &size, loaded->module(), name));
+  XELRT_HIP_FUNCTION_CHECK(Function, api.hipModuleGetGlobal(&global, &size, loaded->module(), name),
+                           constantOperand(name));
   // A shorter write is allowed and a longer one is refused before anything is copied: for a
   // 16-byte constant, 8 or 16 bytes pass and 17 fail. After a shorter write the remaining bytes
   // keep their old contents.
   if (size < byteSize)
-    return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "byteSize too big");
+    return withKernel(XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "byteSize too big"), functionName(),
+                      constantWriteOperands(name, size, byteSize));
   XELRT_HIP_FUNCTION_CHECK(
-      Function, api.hipMemcpyHtoDAsync(global, const_cast<void *>(hostData), byteSize, owner.nativeStream()));
+      Function, api.hipMemcpyHtoDAsync(global, const_cast<void *>(hostData), byteSize, owner.nativeStream()),
+      constantWriteOperands(name, size, byteSize));
+  // A failure found while synchronising can come from any earlier work on the stream, so it is
+  // returned without naming this constant.
   return owner.syncIfSyncMode(Function);
 }
 
 // The number is cast to the runtime's enumeration without a range check here, so judging an
-// unknown attribute is left to the runtime, whose error is returned.
+// unknown attribute is left to the runtime, whose error is returned with the number behind it.
 Result<int32_t> HIPDeviceFunction::getAttribute(int attribute) {
   constexpr const char *Function = "getAttribute";
   XELRT_HIP_FUNCTION_ENTER(Function);
   int value = 0;
   XELRT_HIP_FUNCTION_CHECK(Function,
-                           api.hipFuncGetAttribute(&value, static_cast<hipFunction_attribute>(attribute), native()));
+                           api.hipFuncGetAttribute(&value, static_cast<hipFunction_attribute>(attribute), native()),
+                           ", attribute " + llvm::Twine(attribute));
   return value;
 }
 
@@ -84,8 +125,11 @@
                                                                           size_t dynamicSharedBytes) {
   constexpr const char *Function = "occupancyMaxActiveBlocksPerMultiprocessor";
   XELRT_HIP_FUNCTION_ENTER(Function);
-  XELRT_HIP_FUNCTION_CHECK(Function, api.hipModuleOccupancyMaxActiveBlocksPerMultiprocessor(
-                                         numBlocks, native(), blockSize, dynamicSharedBytes));
+  XELRT_HIP_FUNCTION_CHECK(Function,
+                           api.hipModuleOccupancyMaxActiveBlocksPerMultiprocessor(numBlocks, native(), blockSize,
+                                                                                  dynamicSharedBytes),
+                           ", blockSize " + llvm::Twine(blockSize) + ", dynamicSharedBytes " +
+                               llvm::Twine(dynamicSharedBytes));
   return Result<void>::success();
 }
 
